The benchmark shows how the cost of the SQL text work grows, but the reader has to judge that by comparing the ns per char column from row to row, and the run ends with the same status however steeply a cost climbs. Show in each row how fast the time grows with the input length, when the runs are long enough to tell, and close with an overview of all series. An optional second argument should set the highest growth allowed and make the exit status tell whether a series exceeded it or went over budget. Without that argument, the exit status stays as it is.

The benchmark exists to answer one question: does the cost of the SQL text work stay proportional to the length of its input? The opening comment says how to read the answer, namely that linear work keeps time/size flat from row to row. The program itself never draws that conclusion. It prints seconds and ns per char, and the comparison is left to whoever reads the table.

Two things follow from that. A reader has to work out ratios between rows for each series, and a script that runs the program learns nothing, because main ends with return 0 once the series have run. A series that goes over budget prints its line about larger sizes being skipped, breaks out of the loop, and leaves the status untouched.

The number I want is the power of the input length that the time follows between two rows: the logarithm of the time ratio divided by the logarithm of the length ratio. It is 1 for linear work and 2 for quadratic work, and it climbs further for exponential work. The simpler choice would be the ratio of two ns per char values, but that ratio depends on how far apart the two inputs are, so a single limit could not be applied to it. The power does not have that weakness, and text.size() is already at hand in the loop.

Take a series with a row of 40,000 characters in 0.010 s, followed by one of 80,000 characters in 0.040 s. The present lines print 250.0 and 500.0 ns per char and stop there. The new lines print the same figures and add a growth of 2.00 on the second row. If the second row takes 0.020 s instead, ns per char stays at 250.0 and the growth is 1.00.

A step that is not a doubling shows why the ratio would mislead. From 300 characters in 0.010 s to 450 characters in 0.0225 s, ns per char rises by a factor of only 1.5, which looks milder than the factor of 2 in the first example. The growth is 2.00 in both cases, and both are quadratic.

Very short runs are the main hazard. The log of a ratio between two runs of a few microseconds mostly measures the clock and the allocator. I therefore take no growth from a run under MinTimedSeconds, which is 2 ms, and print a dash instead. The value is a judgement rather than something derived from the code. It should be low enough to leave several usable rows in most series, but that still has to be checked on a real machine.

For the overview I need one figure per series. The steepest single step would be the strictest choice, but one disturbed run would then decide the result. I use the growth from the first row that reaches 2 ms to the last row, because the widest span dampens the noise. The price is that a cost that bends upwards only at the largest sizes is softened in that figure. The column in each row still shows such a bend, so the two views complement each other.

A default-constructed Timing has zero seconds, so it falls below the threshold and serves as "no earlier row" without a separate flag. The first row of a series therefore shows a dash. When the first usable row is also the last one, both lengths are equal, and growthBetween returns no value instead of dividing by the logarithm of 1, which is zero.

Going over budget needs its own treatment. A cost that explodes may jump from under 2 ms to over the budget in one step, and then there is no pair of rows to compute a growth from. That is the worst case, and it must not pass as "too quick to tell". So each series also records that it met the budget condition, and with a limit set this alone makes the series fail. The condition is the existing one, so the 100 M character bound counts as well, and so does a last size that takes too long.

The results have to reach the end of main. Returning them from series would mean changing each call and collecting the values there. I keep a vector in the anonymous namespace instead, and series appends to it once its loop ends. For a single-threaded benchmark program that is a fair trade, and the calls keep their present form.

The limit becomes the second argument because the first is already the budget. Without it maxGrowth is empty, no series can fail, and main still returns 0 at that point. With it, main returns 2 when any series fails. I choose 2 because 1 probably already stands for a run that could not be set up, and a script should be able to tell the two apart. If the program does end early in that way, the overview is not printed, since it comes last.

A mistyped limit should not quietly switch the check off. The budget is read with a plain toDouble, which gives 0 for text that is no number. For the limit I use the ok flag, reject anything not above 0, and return 1 with a message before any series runs. Writing the test as !(*maxGrowth > 0) also rejects NaN, which would otherwise compare false against every growth. A second argument has no effect today, so a caller who passes a stray one would notice this.

The growth column goes at the end of the row, so the existing columns keep their order and widths. The rows do become longer, and the overview adds lines after the last series, which matters to anyone who parses the output strictly. The opening comment has to explain the new figure, the second argument and the statuses, because it is the only usage text in these lines. I also include the vector header directly, since the file now keeps a vector of its own as well as taking one as a parameter.

A check of this should pin down the arithmetic rather than real timings: 40,000 to 80,000 characters with four times the time gives 2.00, twice the time gives 1.00, and a run of 1 ms on either side gives a dash. At the program level, a budget of 0 makes each series go over budget after its first size, so adding a limit should give status 2, while the same budget without a limit should give 0. A limit of "abc" should give status 1 at once.

@@ -3,7 +3,11 @@
 // with dates run on a SQLite file (the dates take their stored form there, column by column). Each series doubles its
 // input and prints time, output size and the process's peak memory; a series stops once one size takes longer than the
 // budget (seconds, first argument, default 5) or makes more than 100 M characters, so a cost that explodes shows
-// without hanging. Linear work keeps time/size flat from row to row.
+// without hanging. Linear work keeps time/size flat from row to row and its growth near 1: growth is the power of the
+// input's length that the time follows (2 for quadratic work), taken between a row and the one before it. A summary at
+// the end gives each series' growth from its first size slow enough to time to its last. With a second argument, the
+// highest growth allowed (1.3, say), the program ends with status 2 when a series grew faster or went over the budget;
+// status 1 means that the program could not run.
 #include "db/SqlScript.h"
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Recordset.h"
@@ -15,9 +19,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +41,69 @@
     qsizetype items = 0;
 };
 
+/// A run shorter than this is mostly noise of the clock and the allocator: no growth is taken from it.
+constexpr double MinTimedSeconds = 0.002;
+
+/// The length and the time of one row of a series; as constructed, it stands for "no row yet".
+struct Timing {
+    qsizetype inputChars = 0;
+    double seconds = 0;
+};
+
+/// What the summary at the end tells of one series.
+struct SeriesGrowth {
+    const char* title = "";
+    std::optional<double> growth; ///< from the first row slow enough to time to the last; none when too quick
+    bool overBudget = false;      ///< its last row took too long or made too many characters
+};
+
+/// The series run so far, in their order.
+std::vector<SeriesGrowth> measuredSeries;
+
+/// The power of the input's length that the time follows from one row to another: 1 for linear work, 2 for
+/// quadratic work. None when a row was too quick to time or the input did not grow.
+std::optional<double> growthBetween(const Timing& from, const Timing& to) {
+    if (from.seconds < MinTimedSeconds || to.seconds < MinTimedSeconds || to.inputChars <= from.inputChars)
+        return std::nullopt;
+    const double lengthRatio = static_cast<double>(to.inputChars) / static_cast<double>(from.inputChars);
+    return std::log(to.seconds / from.seconds) / std::log(lengthRatio);
+}
+
+QByteArray growthText(const std::optional<double>& growth) {
+    return growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+}
+
 void series(const char* title, const char* unit, const std::vector<long>& sizes, double budgetSeconds,
             const std::function<QString(long)>& input, const std::function<Outcome(const QString&)>& work) {
+    SeriesGrowth result;
+    result.title = title;
+    Timing firstTimed;
+    Timing previous;
     printf("\n%s\n", title);
-    printf("%10s %12s %12s %10s %14s %8s\n", unit, "input chars", "output", "seconds", "ns per char", "peak MB");
+    printf("%10s %12s %12s %10s %14s %8s %8s\n", unit, "input chars", "output", "seconds", "ns per char", "peak MB",
+           "growth");
     for (long n : sizes) {
         const QString text = input(n);
         QElapsedTimer t;
         t.start();
         const Outcome out = work(text);
         const double seconds = t.nsecsElapsed() / 1e9;
-        printf("%10ld %12lld %12lld %10.3f %14.1f %8ld\n", n, static_cast<long long>(text.size()),
+        const Timing current{text.size(), seconds};
+        printf("%10ld %12lld %12lld %10.3f %14.1f %8ld %8s\n", n, static_cast<long long>(text.size()),
                static_cast<long long>(out.outputChars), seconds, seconds * 1e9 / qMax<qsizetype>(text.size(), 1),
-               peakMegabytes());
+               peakMegabytes(), growthText(growthBetween(previous, current)).constData());
         fflush(stdout);
+        previous = current;
+        if (firstTimed.seconds < MinTimedSeconds)
+            firstTimed = current;
+        result.growth = growthBetween(firstTimed, current);
         if (seconds > budgetSeconds || out.outputChars > 100'000'000) {
             printf("%10s (larger sizes skipped: over the %.0f s budget or 100 M characters)\n", "", budgetSeconds);
+            result.overBudget = true;
             break;
         }
     }
+    measuredSeries.push_back(result);
 }
 
 Outcome translated(const QString& text) {
@@ -60,11 +111,40 @@
     return {out.size(), 1};
 }
 
+/// Prints the growth of every series run and returns whether all of them kept to `maxGrowth`. A series over the
+/// budget did not, whatever its growth; one too quick to give a growth did. Without a limit the answer is true.
+bool summarize(const std::optional<double>& maxGrowth) {
+    printf("\nGrowth of each series (1 is linear, 2 is quadratic, - when fewer than two sizes took %.0f ms)\n",
+           MinTimedSeconds * 1000);
+    bool allKept = true;
+    for (const SeriesGrowth& s : measuredSeries) {
+        const bool fails = maxGrowth && (s.overBudget || (s.growth && *s.growth > *maxGrowth));
+        printf("%8s  %s%s%s\n", growthText(s.growth).constData(), s.title, s.overBudget ? " (over budget)" : "",
+               fails ? "  <- FAILS" : "");
+        if (fails)
+            allKept = false;
+    }
+    if (maxGrowth)
+        printf("%s the highest growth allowed, %.2f\n", allKept ? "Every series kept to" : "Not every series kept to",
+               *maxGrowth);
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double budget = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    std::optional<double> maxGrowth;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxGrowth = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowth > 0)) { // written so that "nan" is refused too
+            fprintf(stderr, "bench_sql_text: the highest growth allowed must be a number above 0, not \"%s\"\n",
+                    argv[2]);
+            return 1;
+        }
+    }
 
     series(
         "Script runner: prepare and cut a script of INSERT statements (CR LF lines)", "statements",
@@ -161,5 +241,5 @@
             cn.execute(batch, &affected);
             return Outcome{affected, affected};
         });
-    return 0;
-}
+    return summarize(maxGrowth) ? 0 : 2;
+}
